expect_trees and expect_bodies each carry their own copy of the same loop, so a change to how a case is traced or compared has to be made twice and can drift. Keep that loop in one place, with both functions still called and checking as today.

Both functions walk a vector of Case, put c.source in a SCOPED_TRACE, and compare a computed string with c.expected through EXPECT_EQ. The only difference is the function that computes the string: tree in expect_trees and body in expect_bodies. The comment above expect_bodies says as much, since it describes the function as being like expect_trees except for where the source is placed. If someone improves the trace in one loop and forgets the other, the two families of cases start to report failures differently for no reason.

I move the loop into a helper, expect_outcomes, which takes the cases and the function to apply to each source. The two existing functions stay as one-line wrappers, because their names tell the reader of a test whether a source is a whole input or a list of statements, and because the tests that call them then need no change. I make the helper a template over the callable instead of fixing a function pointer type. The parameter types of tree and body probably differ, and a template accepts both without touching either signature or pulling in std::function.

For a Case with source "" and expected "{}", expect_trees compares tree("") with "{}" today, and afterwards it makes the same comparison with outcome bound to tree. For source "x;" and expected "{ref x}", expect_bodies compares body("x;") with "{ref x}" both before and after. The check stays an EXPECT_EQ, so one failing case still does not stop the cases after it, and the trace still names the source.

One small difference shows only when a case fails: the expression that gtest prints reads outcome(c.source) instead of tree(c.source) or body(c.source). The name of the running test and the traced source still identify the case, so I accept that. No new test is needed, since the existing cases go through the helper and pin down its behaviour. The comment above expect_bodies remains true, and I give expect_trees a matching one.

@@ -50,20 +50,20 @@
     std::string expected;
 };
 
-void expect_trees(const std::vector<Case>& cases) {
+// Checks every case: what `outcome` returns for the source must equal the expected text.
+template <class Outcome>
+void expect_outcomes(const std::vector<Case>& cases, Outcome outcome) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
-        EXPECT_EQ(tree(c.source), c.expected);
+        EXPECT_EQ(outcome(c.source), c.expected);
     }
 }
 
+// Each source is a whole translation unit.
+void expect_trees(const std::vector<Case>& cases) { expect_outcomes(cases, tree); }
+
 // Like expect_trees, but each source is a list of statements placed inside f's body.
-void expect_bodies(const std::vector<Case>& cases) {
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.source);
-        EXPECT_EQ(body(c.source), c.expected);
-    }
-}
+void expect_bodies(const std::vector<Case>& cases) { expect_outcomes(cases, body); }
 
 // ---- Global declarations ------------------------------------------------------------------------
 
